When an interface defines the same name twice for one kind of definition, lookups use one of them and ignore the other. The author is not told, so changing the ignored definition has no visible effect. Such definitions should appear in the console report for the read, with the name and, where the reader still has it, the line of the definition that is used. Hit styles named like a hit code should be reported too. Deliberate overrides should stay silent: a font style chosen by language, a window's style over an outer one, a window type restated with the same class, and top-level windows that share a name but differ in class. Lookup results must not change.

The passes read the document's flat definitions one kind at a time and append every usable element to that kind's list. Take a `rect` named `a` on line 4 and another named `A` on line 9. Both have valid names and both parse, so both go into `rects_`. Nothing in the pass looks at what the list already holds, and nothing is reported. The same is true of points, colours, palettes, window types, scripts and properties.

Lookups compare names without regard to case, so one of those two rectangles can never be the answer. An author who edits the rectangle on line 9 sees no effect and gets no hint why. The read already collects markup errors into one console message through `ReportMmlError`, and that is where this belongs. The reports therefore need no new channel, only a check that knows which definition loses.

Which one loses depends on the kind. The flat named lists are searched from the head, so the first definition is used, while properties, image styles, shapes and hit styles are searched from the tail, so the last is used. Those searches sit outside the passes I am changing, so I still have to check each kind's direction against them. I make the direction an explicit argument, `Winner::kFirst` or `Winner::kLast`, chosen where the list is filled.

The simplest approach would be to report as soon as a repeat arrives. That is wrong for the kinds where the last definition is used. With three properties named `p` on lines 3, 5 and 8, an immediate report on line 3 would name line 5, which loses as well. `NameRegister` therefore collects the whole pass and reports at its end. Lines 3 and 5 are each reported, both naming line 8, and the reports come in document order.

I could scan each list for an equal name before appending, but a package with many colours would then cost quadratic time. `colorIndex_` exists to avoid that kind of scan for colours, and its `try_emplace` result would reveal a repeat. It holds only list positions, though, not the elements whose lines I need. The register keys names through `AsciiKey`, as the colour pass does, and compares one by one only for a name that has no such key.

The register stores each `Element` and asks for `FirstLine` only when it writes a report, so a document without repeats pays no line lookups. The registers are locals, so they keep no document nodes after the function returns. In the window tree they live while the nested windows are read, but the depth limit bounds how many exist at once.

Only definitions that were actually kept go into the register. If the first `rect` named `a` does not parse, it never enters `rects_`, and the second one is the one that lookups find. Registering the failed one would make the report point at a definition nobody can use. So every `Add` comes after the parse has succeeded and the list has grown.

For the two rectangles above, the new code still appends both in the same order, so the lookup answer stays the one from line 4. The difference is one report on the second element, saying that `A` is defined more than once and that lookups use the definition on line 4. `ReportMmlError` adds the tag and the line of the reported element itself, so the author gets both places.

Window types need a different test. The list already contains the built-in kinds before any document is read, so a document may well declare a built-in name with its own class id. That restates what lookups answer anyway and deserves no warning. I compare the new id with the entry that `FindFromHead` returns and report only when the two classes differ. A built-in has no element, so this message gives no line.

Font styles are meant to repeat: a general style and one for the current language share a name, and the language-specific one wins. The present condition returns early both for that case and for a plain repeat. I keep the condition and report only when the new style and the existing one are equally specific. If a language-specific `Title` is kept, a general `Title` stays silent, but a second language-specific one is reported. `fonts_` keeps no element, and a later language-specific style may replace the earlier entry, so the message says only that this one is left out. Unnamed styles are skipped, since there is no name to repeat.

In the window tree, a nested window that redefines an outer style is using the scoping on purpose, and the lists are cut back afterwards for exactly that reason. Each call to `ReadWindowTree` therefore gets fresh registers and compares only one element's own children. Checking against the whole `imageStyles_` list would flag every deliberate override.

Hit styles have one more way to be unreachable. `GetHitStyle` accepts a hit-code list such as `DRAG` and answers with a new unnamed style, so a `hitstyle` called `DRAG` is never found by its name. I test the name with `ParseHitCodeList` and report that directly. Such a style stays out of the register, because a message saying that a second `DRAG` is the one lookups use would be false.

For top-level windows, the name alone is not enough. `CreateWindowByName` asks for a name together with a class, so two windows called `main` with different classes can both be reached. The root level keeps the source element of each window that was successfully read, and reports a new one only when an earlier one has the same name and class. A window that was left out does not grow the list, so the length comparison keeps elements and windows aligned. Nested windows are not checked, since the creation calls name top-level ones.

A test should read one document with repeats of each kind and check both the lookup answers and the reported lines. The silent cases matter as much: a general font style beside the language's own, an inner image style over an outer one, a window type restated with its own class, and two windows that differ only in class. Three equal properties should confirm that both losers name the last line. An existing test that compares the whole console text for a document with repeats would notice the new reports, so that has to be checked too.

@@ -5,10 +5,16 @@
  * definition lists, then the window tree if the lookup needs windows. Each lookup searches here
  * first and then asks the parent definition, so a document's names shadow its parent's. One mutex
  * guards all state, and ForgetDocument drops the document nodes once everything has been read.
+ * A definition that lookups pass over, because another of its kind answers to the same name, is
+ * reported with the read's other errors; names that shadow an outer scope's are not.
  */
 #include "markup/definition/interface_definition_object.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interfaces/ids.h"
 #include "markup/controls/widget_kinds.h"
@@ -54,6 +60,88 @@
   if (value) value->AddRef();
   if (*inout) (*inout)->Release();
   *inout = value;
+}
+
+// Which of several definitions of one name the lookups of their kind answer with: the first where
+// the list is searched from its head, the last where it is searched backwards.
+enum class Winner { kFirst, kLast };
+
+// Reports the definition read from `hidden`: a lookup of `name` answers with the one read from
+// `used` instead.
+void ReportHidden(const Element& hidden, const TString& name, const Element& used) {
+  ReportMmlError(&hidden,
+                 TString::Format(u"%s is defined more than once; lookups use the definition on "
+                                 u"line %d, not this one.",
+                                 name, used.FirstLine()));
+}
+
+// The definitions of one kind that one element holds. The reports wait until all are known,
+// because where the last one wins, the winner is certain only at the end.
+class NameRegister {
+ public:
+  explicit NameRegister(Winner winner) : winner_(winner) {}
+
+  // Only for a definition that went into its list: one that failed to parse hides nothing.
+  void Add(const TString& name, const Element& element) {
+    const size_t position = entries_.size();
+    const size_t group = GroupOf(name);
+    if (group == winners_.size())
+      winners_.push_back(position);
+    else if (winner_ == Winner::kLast)
+      winners_[group] = position;
+    entries_.push_back({name, element, group});
+  }
+
+  // Reports every definition that is not the winner of its name, in document order.
+  void Report() const {
+    if (winners_.size() == entries_.size()) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const size_t used = winners_[entry.group];
+      if (used != i) ReportHidden(entry.element, entry.name, entries_[used].element);
+    }
+  }
+
+ private:
+  struct Entry {
+    TString name;
+    Element element;
+    size_t group;
+  };
+
+  // The group of names equal to `name`; winners_.size() for a name not met before.
+  size_t GroupOf(const TString& name) {
+    std::u16string key;
+    if (AsciiKey(name.view(), &key))
+      return groups_.try_emplace(std::move(key), winners_.size()).first->second;
+    // A name without a key is compared one by one.
+    for (const Entry& entry : entries_) {
+      if (entry.name.Equals(name, false)) return entry.group;
+    }
+    return winners_.size();
+  }
+
+  Winner winner_;
+  std::vector<Entry> entries_;
+  std::vector<size_t> winners_;  // for each group, the position of its winner in entries_
+  std::unordered_map<std::u16string, size_t> groups_;
+};
+
+// Reports the newest of the interface's windows when an earlier one has both its name and its
+// class. CreateWindowByName matches the class too, so a window of another class stays reachable.
+// `sources` holds the element of each window.
+void ReportRepeatedWindow(const std::vector<RefPtr<WindowDefinition>>& windows,
+                          const std::vector<Element>& sources) {
+  const RefPtr<WindowDefinition>& added = windows.back();
+  const TString name = added->Name();
+  if (name.IsEmpty()) return;
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    const RefPtr<WindowDefinition>& earlier = windows[i];
+    if (earlier->TypeClass() == added->TypeClass() && SameName(earlier->Name(), name.view())) {
+      ReportHidden(sources.back(), name, sources[i]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,27 +229,40 @@
 
 // Reads one kind of element per pass, in a fixed order whatever the document's order. A definition
 // that looks up a name during parsing sees the kinds read in earlier passes and the earlier
-// entries of its own kind.
+// entries of its own kind. Definitions hidden by another of their kind stay in the lists, where
+// lookups pass over them, and are reported.
 void InterfaceDefinition::ReadDefinitionPasses() {
+  NameRegister propertyNames(Winner::kLast);
   for (const Element& child : element_.Children(u"property")) {
     // A property is kept as its element, and only when its name is a valid identifier. GetProperty
     // hands this node out.
-    if (!ValidIdentifierOrEmpty(child.Attribute(u"name")).IsEmpty()) properties_.push_back(child);
-  }
+    TString name = ValidIdentifierOrEmpty(child.Attribute(u"name"));
+    if (name.IsEmpty()) continue;
+    properties_.push_back(child);
+    propertyNames.Add(name, child);
+  }
+  propertyNames.Report();
   for (const Element& child : element_.Children(u"fontstyle"))
     ReadFontStyle(child);
+  NameRegister rectNames(Winner::kFirst);
   for (const Element& child : element_.Children(u"rect")) {
     TString name = ReadIdentifierAttribute(child, u"name");
     RectD rect;
-    if (!name.IsEmpty() && ParseRectElement(child, &rect, true, package_.Get(), this))
-      rects_.push_back({name, rect});
-  }
+    if (name.IsEmpty() || !ParseRectElement(child, &rect, true, package_.Get(), this)) continue;
+    rects_.push_back({name, rect});
+    rectNames.Add(name, child);
+  }
+  rectNames.Report();
+  NameRegister pointNames(Winner::kFirst);
   for (const Element& child : element_.Children(u"point")) {
     TString name = ReadIdentifierAttribute(child, u"name");
     PointD point;
-    if (!name.IsEmpty() && ParsePointElement(child, &point, true, package_.Get(), this))
-      points_.push_back({name, point});
-  }
+    if (name.IsEmpty() || !ParsePointElement(child, &point, true, package_.Get(), this)) continue;
+    points_.push_back({name, point});
+    pointNames.Add(name, child);
+  }
+  pointNames.Report();
+  NameRegister colorNames(Winner::kFirst);
   for (const Element& child : element_.Children(u"color")) {
     TString name = ReadIdentifierAttribute(child, u"name");
     uint32_t color = 0;
@@ -175,27 +276,48 @@
       else
         colorIndexUsable_ = false;
       colors_.push_back({name, color});
-    }
-  }
+      colorNames.Add(name, child);
+    }
+  }
+  colorNames.Report();
+  NameRegister paletteNames(Winner::kFirst);
   for (const Element& child : element_.Children(u"palette")) {
     TString name = ReadIdentifierAttribute(child, u"name");
     if (name.IsEmpty()) continue;
     // A palette that BuildPalette cannot build comes back null and is skipped.
-    if (RefPtr<Palette> palette = BuildPalette(&child, this)) palettes_.push_back({name, palette});
-  }
+    RefPtr<Palette> palette = BuildPalette(&child, this);
+    if (!palette) continue;
+    palettes_.push_back({name, palette});
+    paletteNames.Add(name, child);
+  }
+  paletteNames.Report();
   for (const Element& child : element_.Children(u"windowtype")) {
     TString name = ReadIdentifierAttribute(child, u"name");
     Guid id;
-    if (!name.IsEmpty() && ParseUidAttribute(child, &id)) windowTypes_.push_back({name, id});
-  }
+    if (name.IsEmpty() || !ParseUidAttribute(child, &id)) continue;
+    // The list starts with the built-in kinds, which have no element to point at. A type that only
+    // restates the class its name already has is harmless and not reported.
+    const auto* used = FindFromHead(windowTypes_, name.view());
+    if (used && !(used->value == id)) {
+      ReportMmlError(&child,
+                     TString::Format(u"Window type %s already stands for another class; lookups use "
+                                     u"that class, not this one.",
+                                     name));
+    }
+    windowTypes_.push_back({name, id});
+  }
+  NameRegister scriptNames(Winner::kFirst);
   for (const Element& child : element_.Children(u"script")) {
     TString name = ReadIdentifierAttribute(child, u"name");
-    if (!name.IsEmpty()) scripts_.push_back({name, ParseIncludeOrScript(child)});
-  }
+    if (name.IsEmpty()) continue;
+    scripts_.push_back({name, ParseIncludeOrScript(child)});
+    scriptNames.Add(name, child);
+  }
+  scriptNames.Report();
 }
 
 // A language-specific style wins over a general one of the same name, whatever their order;
-// among equals the first stays.
+// among equals the first stays, and the one left out is reported if it has a name.
 void InterfaceDefinition::ReadFontStyle(const Element& child) {
   // A style for another language is skipped outright. A style with no language attribute counts as
   // general.
@@ -212,7 +334,16 @@
   // The new style is ignored if one of its name exists and either the new one is general or the
   // existing one is language-specific. Example: a general Title followed by a Title for the
   // current language; the second overwrites the first in place, keeping the first one's position.
-  if (existing != fonts_.end() && (!hasLanguage || existing->second)) return;
+  if (existing != fonts_.end() && (!hasLanguage || existing->second)) {
+    // A general style that gives way to the language's own is meant to. Two equally specific ones
+    // are a repeated name. The message names no winner, since a style for the language may still
+    // replace a general one.
+    if (hasLanguage == existing->second && !name.IsEmpty()) {
+      ReportMmlError(&child, TString::Format(
+                                 u"Font style %s is already defined; this one is left out.", name));
+    }
+    return;
+  }
   FontDefinition definition;
   if (!ParseFontDefinition(&definition, child, package_.Get(), this)) return;
   if (existing != fonts_.end())
@@ -236,15 +367,42 @@
   // never cut back, so the interface's own styles stay visible to every window and to lookups made
   // after the read.
   size_t styles = imageStyles_.size(), shapes = shapes_.size(), hits = hitStyles_.size();
+  // Only this element's own definitions are compared with each other: a name that an outer level
+  // has too is shadowed on purpose.
+  NameRegister styleNames(Winner::kLast);
   for (const Element& child : element.Children(u"imagestyle")) {
-    if (auto style = ImageStyleDefinition::Read(child)) imageStyles_.push_back(style);
-  }
+    if (auto style = ImageStyleDefinition::Read(child)) {
+      imageStyles_.push_back(style);
+      styleNames.Add(style->Name(), child);
+    }
+  }
+  styleNames.Report();
+  NameRegister shapeNames(Winner::kLast);
   for (const Element& child : element.Children(u"shape")) {
-    if (auto shape = ShapeDefinition::Read(child)) shapes_.push_back(shape);
-  }
+    if (auto shape = ShapeDefinition::Read(child)) {
+      shapes_.push_back(shape);
+      shapeNames.Add(shape->Name(), child);
+    }
+  }
+  shapeNames.Report();
+  NameRegister hitNames(Winner::kLast);
   for (const Element& child : element.Children(u"hitstyle")) {
-    if (auto hit = HitStyleDefinition::Read(child)) hitStyles_.push_back(hit);
-  }
+    auto hit = HitStyleDefinition::Read(child);
+    if (!hit) continue;
+    hitStyles_.push_back(hit);
+    if (hit->Name().IsEmpty()) continue;
+    // GetHitStyle tries its text as a hit-code list first, so no style of such a name is found,
+    // neither the first nor the last.
+    uint64_t code = 0;
+    if (ParseHitCodeList(hit->Name().view(), &code)) {
+      ReportMmlError(&child,
+                     TString::Format(u"%s is a hit code; lookups use the code, not this hit style.",
+                                     hit->Name()));
+    } else {
+      hitNames.Add(hit->Name(), child);
+    }
+  }
+  hitNames.Report();
   std::vector<RefPtr<WindowDefinition>>* childList = windows;
   if (!root) {
     RefPtr<WindowDefinition> window = WindowDefinition::Read(element, this);
@@ -261,8 +419,16 @@
     // interface's top-level windows.
     childList = &window->Children();
   }
-  for (const Element& child : element.Children(u"window"))
+  // The element of each of the interface's own windows, in step with the list. Nested windows are
+  // not looked up by name here, so theirs are not kept.
+  std::vector<Element> sources;
+  for (const Element& child : element.Children(u"window")) {
     ReadWindowTree(child, depth + 1, childList);
+    // A window that was left out has added nothing to the list.
+    if (!root || childList->size() == sources.size()) continue;
+    sources.push_back(child);
+    ReportRepeatedWindow(*childList, sources);
+  }
   if (!root) {
     imageStyles_.resize(styles);
     shapes_.resize(shapes);
